The linear barcode helpers for 2 of 5, Code 39, MSI, Codabar and EAN/UPC spell out element codes such as "606050" or "05050" by hand. Most of them also decide for themselves which element is a bar and which is a space, so a slip in one helper prints an unreadable symbol and is hard to spot. These symbologies should be described by element widths only, with the conversion to element codes left to the existing conversion functions. PostNet keeps writing its own codes because of its short bars. Encoded elements, texts, widths and errors must stay exactly as they are.

The helpers I want to rework all return a string of element codes, where a character from "5" up is a bar of some width and a character from "0" up is a space of some width. The pattern tables do not speak that language. They hold narrow/wide letters, ones and zeros for Codabar, or module widths for EAN. Most helpers therefore translate on their own, and each does it slightly differently.

The repetition is easy to see. `interleaved` maps 'W' to '6' or '5' for bars and to '1' or '0' for spaces. `matrix` does the same with a nested conditional on `k % 2`, and `codabarPattern` repeats that conditional with '1' in place of 'W'. `industrial` and `msiDigit` use ready-made pairs such as "60" and "51". Nothing checks one spelling against another.

`eanDigit` is the hardest to follow. It computes `from` to reverse the width string for set B, and then computes `bar` with a separate condition for each set. Sets A and B use `k % 2 == 1` and set C uses `k % 2 == 0`. The real difference between A and C is only where the digit stands in the symbol, yet the function encodes it as though the sets had different shapes.

What makes a simpler form possible is that bars and spaces strictly alternate in all of these symbols, and each symbol begins with a bar. The kind of an element therefore follows from its index: an even index is a bar and an odd index is a space. A helper that lists widths in drawing order has already said everything, and the bar or space decision is redundant information that can only be wrong.

The conversion already exists. `fromNarrowWide` takes letters with the bar first, and `fromModuleWidths` takes width digits with the bar first. `code39` already uses the former for its characters, but then appends `u'0'` by hand for the gap. So I collect a `std::string` of letters or digits for the symbol and convert it at the end. I considered a small builder class that tracks the position, but it would be a second implementation of the same mapping beside the two functions.

For interleaved and industrial 2 of 5 the table letters can go straight into the pattern. Interleaved alternates `bars[k]` and `spaces[k]`, and industrial puts an 'N' after every table letter. Take industrial with the text "0", whose row is "NNWWN". Today the digit becomes "5050606050" between "606050" and "605060". With letters it is "NNNNWNWNNN" between "WNWNNN" and "WNNNWN", and converting that by position gives the same 22 codes.

Matrix 2 of 5 needs one exception. Its start and stop open with code '7', a bar of the third width, which the letters N and W cannot express. I write those two parts as module widths, "311111" and "31111", and keep the digits as letters. Converting the three parts separately is safe because the start has six elements and each digit has five plus a separating space. Both counts are even, so every part really does begin with a bar.

MSI is a good check on the bit order. For the digit 5, binary 0101, `msiDigit` returns "51605160" today. It will return "NWWNNWWN", which converts to the same string, since a narrow bar with a wide space is "51" and a wide bar with a narrow space is "60". The start "60" becomes "WN" and the stop "515" becomes "NWN". The check digit is still appended in the same place.

For EAN/UPC I replace `eanDigit` and its enum with a function that takes a run of digits and one set letter per digit. Consider the width row "3211". Today set A gives "2605", set C gives "7150" and set B gives "0517". In the new form A and C both contribute "3211" and B contributes "1123". After the three-element guard, index 3 is a space, so A converts to "2605" and B to "0517". After the centre guard the index is even, so C converts to "7150".

The other EAN parts need the same index check. In UPC-E the guard and six digits of four elements make 27, so the end guard starts on a space and "111111" converts to "050505", as now. In the supplements the start "112" gives "506", and the two-element delineator between digits begins on a space, giving "05". The next digit then begins on a space again, as set A and set B require.

Because position now carries the meaning, a start pattern with one element too few would swap every following bar and space. I give the start, stop and guard patterns names and add `static_assert` checks on the parity of the lengths that matter: even for the 2 of 5 and MSI start patterns and the delineator, odd for the left and centre guards and the supplement start. A mistyped length of that kind then fails at compile time rather than on paper.

PostNet stays as it is, apart from its comment. It draws short bars, and neither letters nor width digits can say that a bar is short. Extending the conversion functions for one symbology would mean touching a shared header, which this job does not justify. I say so in the comment above its loop, so that nobody later takes the remaining hand-written codes for an oversight.

Nothing a caller sees should move. The padding and the check digit calls stay where they are, `badData` is still thrown from the same conditions in `code39` and `codabar`, and `supplement` still appends its check digit to the text only. The view and the command-line tool both call `encodeLinear`, and its signature is untouched. My one assumption about other code is that the two conversion functions alternate by index over a string of any length. Their declarations say bar first, and this is probably a plain loop, but I will confirm it.

Tests should pin complete element strings rather than just widths, because swapping a bar and a space of equal width leaves the total unchanged. One short text for each reworked symbology is enough, plus a few chosen cases: both UPC-E number systems, since system 1 inverts the parities, an EAN-13 number whose first digit selects mixed A and B sets, and a two-digit and a five-digit supplement. Code 39 deserves a case with and without the checksum, to cover the gap after the check character.

@@ -1,8 +1,11 @@
 /*
  * Encodes text into linear symbols. encodeLinear rejects non-linear types, fixes the element
  * widths, trims and validates digit-only texts, then dispatches to one per-symbology helper. Each
- * helper appends element codes from the pattern tables between the symbology's start and stop
- * patterns, computing check values with CheckDigits. The helpers that take the text by reference
+ * helper lays rows of the pattern tables between the symbology's start and stop patterns, computing
+ * check values with CheckDigits. Bars and spaces alternate from the first bar on, so the helpers
+ * work in narrow/wide letters or module widths, which fromNarrowWide and fromModuleWidths turn into
+ * element codes; PostNet alone, with its short bars, writes its codes itself.
+ * The helpers that take the text by reference
  * rewrite it to what the symbol actually carries: padding, leading zeros and check digits. That
  * rewritten text is what LinearSymbol::text holds for display. The total width is summed last from
  * the finished element string.
@@ -14,6 +17,8 @@
 #include "objects/barcode/FullAscii.h"
 #include "objects/barcode/SymbolTables.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pgx::barcode {
@@ -51,50 +56,66 @@
 
 // --- 2 of 5 ------------------------------------------------------------------
 
+// Start and stop patterns as narrow/wide letters, bar first.
+constexpr std::string_view kInterleavedStart = "NNNN";
+constexpr std::string_view kInterleavedStop = "WNN";
+constexpr std::string_view kIndustrialStart = "WNWNNN";
+constexpr std::string_view kIndustrialStop = "WNNNWN";
+// The matrix patterns open with a bar of the third width, which the letters cannot express, so
+// these two are width digits.
+constexpr std::string_view kMatrixStart = "311111";
+constexpr std::string_view kMatrixStop = "31111";
+// An even start pattern leaves a bar as the first element of the data.
+static_assert(kInterleavedStart.size() % 2 == 0 && kIndustrialStart.size() % 2 == 0
+              && kMatrixStart.size() % 2 == 0);
+
 QString interleaved(QString &text)
 {
     // An odd count gets a leading zero: dropping the last digit would print
     // a different number.
     if (text.size() % 2 != 0)
         text.prepend(u'0');
-    // Start pattern: narrow bar, narrow space, narrow bar, narrow space.
-    QString out = QStringLiteral("5050");
+    std::string pattern(kInterleavedStart);
     for (qsizetype i = 0; i < text.size(); i += 2) {
         // In each pair, the first digit's pattern sets the five bar widths and the second digit's
         // pattern sets the five space widths between them.
         const std::string_view bars = kTwoOfFive[size_t(digit(text[i]))];
         const std::string_view spaces = kTwoOfFive[size_t(digit(text[i + 1]))];
         for (size_t k = 0; k < 5; ++k) {
-            out += QChar(bars[k] == 'W' ? '6' : '5');
-            out += QChar(spaces[k] == 'W' ? '1' : '0');
+            pattern += bars[k];
+            pattern += spaces[k];
         }
     }
-    // Stop pattern: wide bar, narrow space, narrow bar.
-    return out + QStringLiteral("605");
+    pattern += kInterleavedStop;
+    return fromNarrowWide(pattern);
 }
 
 QString industrial(const QString &text)
 {
     // Every digit element, like the start and stop patterns, is a bar followed by a narrow space;
     // only the bars carry information.
-    QString out = QStringLiteral("606050");
-    for (QChar c : text)
-        for (char e : kTwoOfFive[size_t(digit(c))])
-            out += e == 'W' ? QStringLiteral("60") : QStringLiteral("50");
-    return out + QStringLiteral("605060");
+    std::string pattern(kIndustrialStart);
+    for (QChar c : text) {
+        for (char e : kTwoOfFive[size_t(digit(c))]) {
+            pattern += e;
+            pattern += 'N';
+        }
+    }
+    pattern += kIndustrialStop;
+    return fromNarrowWide(pattern);
 }
 
 QString matrix(const QString &text)
 {
-    QString out = QStringLiteral("705050");
+    std::string pattern;
     for (QChar c : text) {
-        const std::string_view p = kTwoOfFive[size_t(digit(c))];
-        for (size_t k = 0; k < 5; ++k)
-            out += QChar(k % 2 == 0 ? (p[k] == 'W' ? '6' : '5') : (p[k] == 'W' ? '1' : '0'));
-        // A narrow space separates each character from the next one.
-        out += u'0';
-    }
-    return out + QStringLiteral("70505");
+        pattern += kTwoOfFive[size_t(digit(c))];
+        // A narrow space separates each character from the next one. It also makes six elements
+        // per digit, so the next digit and the stop pattern begin with a bar.
+        pattern += 'N';
+    }
+    return fromModuleWidths(kMatrixStart) + fromNarrowWide(pattern)
+        + fromModuleWidths(kMatrixStop);
 }
 
 // --- Code 39 -----------------------------------------------------------------
@@ -117,7 +138,8 @@
     const Code39Row *star = code39Row(u'*');
     // Every character, the start and stop '*' included, is followed by a narrow inter-character
     // gap, except the final stop.
-    QString out = fromNarrowWide(star->pattern) + u'0';
+    std::string pattern(star->pattern);
+    pattern += 'N';
     std::vector<int> values;
     for (QChar c : text) {
         const Code39Row *r = code39Row(c);
@@ -125,16 +147,21 @@
         if (!r || r->value < 0)
             throw badData(name, shown);
         values.push_back(r->value);
-        out += fromNarrowWide(r->pattern) + u'0';
+        pattern += r->pattern;
+        pattern += 'N';
     }
     if (o.checksum) {
         const int check = code39Check(values);
         // Appends the pattern of every row whose value equals the check.
-        for (const Code39Row &r : kCode39)
-            if (r.value == check)
-                out += fromNarrowWide(r.pattern) + u'0';
-    }
-    return out + fromNarrowWide(star->pattern);
+        for (const Code39Row &r : kCode39) {
+            if (r.value == check) {
+                pattern += r.pattern;
+                pattern += 'N';
+            }
+        }
+    }
+    pattern += star->pattern;
+    return fromNarrowWide(pattern);
 }
 
 // --- Code 93 -----------------------------------------------------------------
@@ -217,29 +244,37 @@
 
 // --- MSI, PostNet, Codabar -------------------------------------------------------
 
-QString msiDigit(int d)
-{
-    QString out;
+// Start and stop patterns as narrow/wide letters, bar first.
+constexpr std::string_view kMsiStart = "WN";
+constexpr std::string_view kMsiStop = "NWN";
+static_assert(kMsiStart.size() % 2 == 0);
+
+std::string msiDigit(int d)
+{
+    // Four bits, the most significant first: a 1 is a wide bar and a narrow space, a 0 a narrow
+    // bar and a wide space.
+    std::string pattern;
     for (int bit = 3; bit >= 0; --bit)
-        out += (d >> bit) & 1 ? QStringLiteral("60") : QStringLiteral("51");
-    return out;
+        pattern += (d >> bit) & 1 ? "WN" : "NW";
+    return pattern;
 }
 
 QString msi(const QString &text)
 {
-    // Start is a wide bar and narrow space, and stop "515" is narrow bar, wide space, narrow bar.
-    QString out = QStringLiteral("60");
+    std::string pattern(kMsiStart);
     for (QChar c : text)
-        out += msiDigit(digit(c));
+        pattern += msiDigit(digit(c));
     // The check digit is always appended; LinearOptions.checksum is not consulted for MSI.
-    out += msiDigit(msiCheck(text));
-    return out + QStringLiteral("515");
+    pattern += msiDigit(msiCheck(text));
+    pattern += kMsiStop;
+    return fromNarrowWide(pattern);
 }
 
 QString postNet(const QString &text)
 {
     // Each digit becomes five bars. A table '1' gives a full bar and anything else a short bar,
-    // each followed by a wide space, between a full-bar frame.
+    // each followed by a wide space, between a full-bar frame. Neither narrow/wide letters nor
+    // module widths can express a short bar, so the element codes are written here directly.
     QString out = QStringLiteral("51");
     for (QChar c : text)
         for (char bar : kPostNet[size_t(digit(c))])
@@ -247,13 +282,13 @@
     return out + u'5';
 }
 
-QString codabarPattern(qsizetype index)
-{
-    QString out;
-    const std::string_view p = kCodabar[size_t(index)];
-    for (size_t k = 0; k < p.size(); ++k)
-        out += QChar(k % 2 == 0 ? (p[k] == '1' ? '6' : '5') : (p[k] == '1' ? '1' : '0'));
-    return out;
+std::string codabarPattern(qsizetype index)
+{
+    // The table marks a wide element with '1'; the result uses narrow/wide letters.
+    std::string pattern;
+    for (char e : kCodabar[size_t(index)])
+        pattern += e == '1' ? 'W' : 'N';
+    return pattern;
 }
 
 QString codabar(const QString &text, const QString &name)
@@ -266,38 +301,49 @@
     };
     // Start is always 'A' and stop always 'B'; only indices 0-15 of the table are accepted as
     // data.
-    QString out = codabarPattern(indexOf(u'A')) + u'0';
+    // A narrow space follows every character except the stop.
+    std::string pattern = codabarPattern(indexOf(u'A'));
+    pattern += 'N';
     for (QChar c : text) {
         const qsizetype i = indexOf(c);
         // A-D are start and stop characters: inside the data they would end
         // the symbol for a reader.
         if (i < 0 || i >= 16)
             throw badData(name, text);
-        out += codabarPattern(i) + u'0';
-    }
-    return out + codabarPattern(indexOf(u'B'));
+        pattern += codabarPattern(i);
+        pattern += 'N';
+    }
+    pattern += codabarPattern(indexOf(u'B'));
+    return fromNarrowWide(pattern);
 }
 
 // --- EAN/UPC -----------------------------------------------------------------------
 
-enum class EanSet { A, B, C };
-
-QString eanDigit(int d, EanSet set)
-{
-    // Each digit is four elements. The width string gives their module counts in set C order, bar
-    // first.
-    const std::string_view w = kEanWidths[size_t(d)];
-    QString out;
-    for (size_t k = 0; k < 4; ++k) {
-        // A: space, bar, space, bar; C: bar, space, bar, space; B: C reversed.
-        const size_t from = set == EanSet::B ? 3 - k : k;
-        // Set B reads the width string backwards and starts with a space, which makes it the
-        // mirror of C.
-        const bool bar = set == EanSet::A ? k % 2 == 1 : (set == EanSet::C ? k % 2 == 0 : k % 2 == 1);
-        const int modules = w[from] - '0';
-        out += QChar(bar ? '5' + modules - 1 : '0' + modules - 1);
-    }
-    return out;
+// The parts around the digits, as module widths.
+constexpr std::string_view kEanGuard = "111";
+constexpr std::string_view kEanCentreGuard = "11111";
+constexpr std::string_view kUpcEEndGuard = "111111";
+constexpr std::string_view kSupplementStart = "112";
+constexpr std::string_view kSupplementDelineator = "11";
+// The left guard and the supplement start are odd, so the digits after them begin with a space, as
+// sets A and B do. The odd centre guard then leaves a bar as the first element of set C.
+static_assert(kEanGuard.size() % 2 == 1 && kEanCentreGuard.size() % 2 == 1
+              && kSupplementStart.size() % 2 == 1 && kSupplementDelineator.size() % 2 == 0);
+
+// The module widths of the digits from position `from` on, one for each letter of `sets`.
+std::string eanDigits(const QString &digits, qsizetype from, std::string_view sets)
+{
+    std::string widths;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const std::string_view w = kEanWidths[size_t(digit(digits[from + qsizetype(k)]))];
+        // Sets A and C share their widths and differ only in starting with a space or a bar,
+        // which the position in the symbol decides. Set B is the mirror of C.
+        if (sets[k] == 'B')
+            widths.append(w.rbegin(), w.rend());
+        else
+            widths += w;
+    }
+    return widths;
 }
 
 QString ean8(QString &text, const LinearOptions &o)
@@ -315,28 +361,25 @@
     }
     if (text.size() != 8)
         throw invalidLength(QStringLiteral("EAN8"));
-    // Left guard, then four set-A digits. The centre guard "05050" follows, then four set-C digits
-    // and the right guard.
-    QString out = QStringLiteral("505");
-    for (int i = 0; i < 4; ++i)
-        out += eanDigit(digit(text[i]), EanSet::A);
-    out += QStringLiteral("05050");
-    for (int i = 4; i < 8; ++i)
-        out += eanDigit(digit(text[i]), EanSet::C);
-    return out + QStringLiteral("505");
+    // Four set-A digits and four set-C digits, between and around them the guards.
+    std::string widths(kEanGuard);
+    widths += eanDigits(text, 0, "AAAA");
+    widths += kEanCentreGuard;
+    widths += eanDigits(text, 4, "CCCC");
+    widths += kEanGuard;
+    return fromModuleWidths(widths);
 }
 
 QString ean13Symbol(const QString &data)
 {
     // The first digit is not drawn; it selects the A/B parities of the next six digits.
     const std::string_view parity = kEan13Parity[size_t(digit(data[0]))];
-    QString out = QStringLiteral("505");
-    for (int i = 1; i < 7; ++i)
-        out += eanDigit(digit(data[i]), parity[size_t(i - 1)] == 'A' ? EanSet::A : EanSet::B);
-    out += QStringLiteral("05050");
-    for (int i = 7; i < 13; ++i)
-        out += eanDigit(digit(data[i]), EanSet::C);
-    return out + QStringLiteral("505");
+    std::string widths(kEanGuard);
+    widths += eanDigits(data, 1, parity);
+    widths += kEanCentreGuard;
+    widths += eanDigits(data, 7, "CCCCCC");
+    widths += kEanGuard;
+    return fromModuleWidths(widths);
 }
 
 QString ean13(QString &text, const LinearOptions &o)
@@ -410,14 +453,17 @@
     text = data + QChar(u'0' + check);
     // The check digit is not drawn. It chooses which of the six digits use even (set B) parity.
     const std::string_view parity = kUpcEParity[size_t(check)];
-    QString out = QStringLiteral("505");
-    for (int i = 0; i < 6; ++i) {
+    std::string sets;
+    for (char p : parity) {
         // Number system 1 inverts every parity of system 0.
-        const bool even = (parity[size_t(i)] == 'E') != system1;
-        out += eanDigit(digit(data[i]), even ? EanSet::B : EanSet::A);
-    }
-    // The end guard "050505" replaces EAN-13's right half and right guard.
-    return out + QStringLiteral("050505");
+        const bool even = (p == 'E') != system1;
+        sets += even ? 'B' : 'A';
+    }
+    std::string widths(kEanGuard);
+    widths += eanDigits(data, 0, sets);
+    // The end guard replaces EAN-13's right half and right guard.
+    widths += kUpcEEndGuard;
+    return fromModuleWidths(widths);
 }
 
 QString supplement(QString &text, int length, const LinearOptions &o)
@@ -438,19 +484,18 @@
         // The two-digit parity depends on the value mod 4, so "34" gives 2, "Eo".
         parity = kTwo[size_t((digit(text[0]) * 10 + digit(text[1])) % 4)];
     }
-    // Start pattern: narrow bar, narrow space, double bar.
-    QString out = QStringLiteral("506");
+    std::string widths(kSupplementStart);
     for (int i = 0; i < length; ++i) {
         // Digits are separated by the delineator, a narrow space and a narrow bar.
         if (i > 0)
-            out += QStringLiteral("05");
-        out += eanDigit(digit(text[i]), parity[size_t(i)] == 'E' ? EanSet::B : EanSet::A);
+            widths += kSupplementDelineator;
+        widths += eanDigits(text, i, parity[size_t(i)] == 'E' ? "B" : "A");
     }
     // The supplement symbol has no check character of its own. With checksum, the digit shown is
     // the one computed above, appended to the text only.
     if (o.checksum)
         text += QChar(u'0' + check);
-    return out;
+    return fromModuleWidths(widths);
 }
 
 }   // namespace
